The seller's shop list keeps the user's name and the staff console button as they stood when the screen was built. After the user returns from the profile, the console or the connected devices, both should match what is stored now, so that a changed name is not shown stale.

BoutiqueRole3 reads the staff flag and the user's name once, in its constructor, as the file's opening comment says. Its push() hands a page to the navigator, deletes the page when there is no navigator or the push is refused, and otherwise forgets it. Yet Profil completes missing identity values, writes them back to the preferences and offers to edit the profile. The list underneath stays alive meanwhile, so the user can come back to an outdated title.

Navigator::push already returns a PageRoute, which push() uses only as a success test. I keep that pointer and connect its popped signal to a lambda that calls loadSuperAdminStatus() and loadCurrentUserName(). I considered listening to Preferences::changed instead, but that signal fires for each key, so one profile save could trigger several reloads. It would probably also miss a name that comes from the local user records. Reloading for all the pages that go through push() is simpler than singling out Profil, and it costs little when nothing has changed.

Suppose the stored name is "Nom A" when the screen is built, and it becomes "Nom B" while Profil is open. At present, closing Profil leaves the title and userName() at "Nom A" until another BoutiqueRole3 is constructed. With the connection, closing Profil reads the preferences again and both should become "Nom B". Likewise, if "agent" becomes "1" while one of these pages is open, the console button should appear on return, and isSuperAdmin() follows.

The failure path must stay as it is: without a route the page is deleted, and push() returns before connecting anything. Passing this as the context object ends the connection if the screen is destroyed before the page. The opening comment has to stop saying that the values are read once. A test should push the profile, change the stored name, pop the page and check userName(), then do the same for the staff flag.

@@ -2,8 +2,9 @@
  * Provides two variants of the shop list on top of ShopListScreen, which they extend with bar
  * buttons. Boutique settles the current shop and the role each time loadCurrentShopId runs, and
  * the role decides whether the back button shows. BoutiqueRole3 reads the staff flag and the
- * user's name once, in its constructor, and opens other pages through the navigator. Both take
- * their data from the stored preferences through CurrentSession and ShopListRules.
+ * user's name in its constructor, and again each time a page that its push() gave to the
+ * navigator is popped. Both take their data from the stored preferences through CurrentSession
+ * and ShopListRules.
  */
 #include "shop/pages/boutique/boutique.h"
 
@@ -103,8 +104,17 @@
 void BoutiqueRole3::push(QWidget *page)
 {
     Navigator *nav = Navigator::of(this);
-    if (!nav || !nav->push(page))
+    PageRoute *route = nav ? nav->push(page) : nullptr;
+    if (!route) {
         delete page;
+        return;
+    }
+    // The stored values may have changed while the page was open, the user's name in the profile
+    // above all. With `this` as context, the connection ends with the screen.
+    connect(route, &PageRoute::popped, this, [this] {
+        loadSuperAdminStatus();
+        loadCurrentUserName();
+    });
 }
 
 void BoutiqueRole3::loadSuperAdminStatus()
